On the PEQ page, the code for the shelf and filter types of bands 1, 4, 5 and 8 states the same facts several times. The button table spells out a vertical position and a disabled-look flag for each button, although both depend only on the type. The gain dial is rebound in two near-identical branches, and each of the four type slots repeats its band's array index three times. A slip in any of these would give a misplaced button or drive the wrong band's controls. Please state each fact once, keeping layout, addresses and behaviour exactly as they are.

The weakness here is repetition, not a wrong result. The handling of band types is spread over a table of eight buttons, the loop that builds them, `eqTypeChanged` and four small slots. In each of these, something that follows from the type or from the band number is written out by hand. Everything agrees today, but only because each copy happens to match the others.

The table shows it most clearly. Every `kFilter` row has y 20 and `false` for `disabledImage`, and every `kShelf` row has y 37 and `true`. Those two columns carry no information beyond the `value` column beside them. Someone who moves the shelf buttons has to change four rows, and a row with a shelf value and a filter's y would compile without complaint. I want the row to hold only what really varies: member, name, band, value, x and picture.

I therefore drop `y` and `disabledImage` from `TypeButton` and give the two heights names, `kFilterButtonY` and `kShelfButtonY`. The loop asks once whether the button is a shelf and uses the answer for both the y of its `QRect` and `setHasDisableImage`. For `eqShelfLow_2`, the present row gives x 341, y 37 and a disabled look. With the new row the value is `kShelf`, so the loop arrives at the same x 341, y 37 and disabled look. For `eqHPF` it arrives at y 20 and no disabled look, as now.

I considered deriving the x and the picture as well, and decided against it. The x depends on the band, so taking it out would only move four numbers into a second table. The pictures do pair up by band and type, but the comment above the table already warns that the shelf pictures' names do not match what the buttons do. Keeping the file name in each row leaves that oddity in plain sight, whereas a rule that picks the picture would bury it.

In `eqTypeChanged`, both branches do the same two things: they set a named address on the gain dial and then call `changeAltAddressMode`. Only the end of the address and the flag differ. The flag is simply whether the type is `kFilter`, and the ending is `G` unless the band is a filter, in which case it is `HPFOn` for bands 1 and 5 and `LPFOn` otherwise. So I choose the ending first and then make each call once, with the address set before the mode, in the order both branches use now.

Two inputs show that the results hold. For type 2 on band 4, the present code takes the filter branch, sets `FEkPEQ/kEQ4LPFOn` and passes `true`. The new code picks `LPFOn`, builds the same text and passes `true`. For type 0 on band 5, the present code sets `FEkPEQ/kEQ5G` and passes `false`, and the new code keeps the ending `G` and does the same. A shelf, type 1, also keeps `G` and `false`, while its Q controls are still disabled through `peaking`, which I leave alone.

The four slots each write the band number and then its zero-based index three times, as in `eqTypeChanged(type, 8, dialQ[7], labelQ[7], dialG[7])`. One wrong index there would disable another band's Q dial or rebind another band's gain dial, and the types of the arguments would not catch it. A small file-local function, `forwardBandType`, takes the form, the type and the band, and computes the index once as `band - 1`. The comment about counting from 0 moves to that function, because that is where the conversion now happens.

The slots themselves have to stay. They are public virtual slots, and the window's set-up connects to them by name with `SLOT(eq1TypeChanged(int))` and its three siblings, so folding them into one would break those connections at run time. The signature of `eqTypeChanged` stays too, since it is also a public virtual that a subclass may override. `forwardBandType` calls it through a `GEQ&`, so an override is still reached. A free function also keeps the class declaration untouched, which a new private member would not.

There are few edge cases. A type that is neither shelf nor filter still leaves Q enabled and the gain dial on its gain address. A filter type on a band other than 1 or 5 still gets the low-pass ending. `forwardBandType` does no range check, but the only band numbers it receives are the constants 1, 4, 5 and 8 from the slots, so the index is always 0, 3, 4 or 7.

A test worth having would pin the facts that are now derived. For each of the eight type buttons it should check the geometry and `hasDisableImage()`. For each of the four slots it should pass types 0, 1 and 2, then check the gain dial's `namedAddress()` and whether the Q dial and its field are enabled. It should also check that a neighbouring band's dials are untouched, because that is what a mistake in the index conversion would disturb. The same checks should hold before and after this change, which makes them a fair guard for it.

@@ -49,30 +49,32 @@
 constexpr int kLowerGDialY = 158; // bands 1 to 4
 constexpr int kUpperGDialY = 157; // bands 5 to 8
 
+// The filter button of a band sits above its shelf button.
+constexpr int kFilterButtonY = 20;
+constexpr int kShelfButtonY = 37;
+
 // One band-type button: the member, its object name, its band, its value,
-// its picture and whether it draws a disabled look.
+// its x and its picture. Its y and its disabled look follow from its value.
 struct TypeButton {
     COnOffButton* GEQ::*member;
     const char* name;
     int band;
     int value;
     int x;
-    int y;
     const char* picture;
-    bool disabledImage;
 };
 
 // The shelf buttons of bands 1 and 5 shelve low and those of bands 4 and 8
 // high, whatever their pictures' names say.
 const TypeButton kTypeButtons[] = {
-    {&GEQ::eqHPF, "eqHPF", 1, kFilter, 92, 20, "tarso_geq_btn_hpf.png", false},
-    {&GEQ::eqShelfLow, "eqShelfLow", 1, kShelf, 92, 37, "tarso_geq_btn_shelfhigh.png", true},
-    {&GEQ::eqLPF, "eqLPF", 4, kFilter, 311, 20, "tarso_geq_btn_lph.png", false},
-    {&GEQ::eqShelfHigh, "eqShelfHigh", 4, kShelf, 311, 37, "tarso_geq_btn_shelfow.png", true},
-    {&GEQ::eqHPF_2, "eqHPF_2", 5, kFilter, 341, 20, "tarso_geq_btn_hpf.png", false},
-    {&GEQ::eqShelfLow_2, "eqShelfLow_2", 5, kShelf, 341, 37, "tarso_geq_btn_shelfhigh.png", true},
-    {&GEQ::eqLPF_2, "eqLPF_2", 8, kFilter, 560, 20, "tarso_geq_btn_lph.png", false},
-    {&GEQ::eqShelfHigh_2, "eqShelfHigh_2", 8, kShelf, 560, 37, "tarso_geq_btn_shelfow.png", true},
+    {&GEQ::eqHPF, "eqHPF", 1, kFilter, 92, "tarso_geq_btn_hpf.png"},
+    {&GEQ::eqShelfLow, "eqShelfLow", 1, kShelf, 92, "tarso_geq_btn_shelfhigh.png"},
+    {&GEQ::eqLPF, "eqLPF", 4, kFilter, 311, "tarso_geq_btn_lph.png"},
+    {&GEQ::eqShelfHigh, "eqShelfHigh", 4, kShelf, 311, "tarso_geq_btn_shelfow.png"},
+    {&GEQ::eqHPF_2, "eqHPF_2", 5, kFilter, 341, "tarso_geq_btn_hpf.png"},
+    {&GEQ::eqShelfLow_2, "eqShelfLow_2", 5, kShelf, 341, "tarso_geq_btn_shelfhigh.png"},
+    {&GEQ::eqLPF_2, "eqLPF_2", 8, kFilter, 560, "tarso_geq_btn_lph.png"},
+    {&GEQ::eqShelfHigh_2, "eqShelfHigh_2", 8, kShelf, 560, "tarso_geq_btn_shelfow.png"},
 };
 
 // Makes a 37 by 9 editable field in the page colours.
@@ -111,6 +113,14 @@
     display->setGeometry(place);
     display->setCombinedImage(NS_Form::picture(picture));
     return display;
+}
+
+// Passes a band's type on together with the controls of that band. The arrays count from 0, so
+// band 1 uses index 0 and band 8 index 7.
+void forwardBandType(GEQ& form, int type, int band)
+{
+    const int b = band - 1;
+    form.eqTypeChanged(type, band, form.dialQ[b], form.labelQ[b], form.dialG[b]);
 }
 
 } // namespace
@@ -158,11 +168,13 @@
     // Both type buttons of a band share FEkPEQ/kEQ<band>Type. Each carries its type plus one as
     // clip value, so a shelf button holds 2 and a filter button 3; each also has an off state.
     for (const TypeButton& t : kTypeButtons) {
+        const bool shelf = t.value == kShelf;
+        const int y = shelf ? kShelfButtonY : kFilterButtonY;
         COnOffButton* button =
-            NS_Form::pictureButton(peqFrame, t.name, t.picture, 3, QRect(t.x, t.y, 15, 14));
+            NS_Form::pictureButton(peqFrame, t.name, t.picture, 3, QRect(t.x, y, 15, 14));
         button->setBoolClipValue(t.value + 1);
         button->setHasOffState(true);
-        button->setHasDisableImage(t.disabledImage);
+        button->setHasDisableImage(shelf);
         button->setNamedAddress(tr("FEkPEQ/kEQ%1Type").arg(t.band));
         this->*t.member = button;
     }
@@ -212,39 +224,36 @@
     const bool peaking = type != kShelf && type != kFilter;
     q->setEnabled(peaking);
     qField->setEnabled(peaking);
-    if (type == kFilter) {
-        const char* filter = band == 1 || band == 5 ? "HPF" : "LPF";
-        gain->setNamedAddress(QStringLiteral("FEkPEQ/kEQ%1%2On").arg(band).arg(QLatin1String(filter)));
-        gain->changeAltAddressMode(true);
-    } else {
-        gain->setNamedAddress(QStringLiteral("FEkPEQ/kEQ%1G").arg(band));
-        gain->changeAltAddressMode(false);
-    }
+    const bool filter = type == kFilter;
+    const char* parameter = "G";
+    if (filter)
+        parameter = band == 1 || band == 5 ? "HPFOn" : "LPFOn";
+    gain->setNamedAddress(QStringLiteral("FEkPEQ/kEQ%1%2").arg(band).arg(QLatin1String(parameter)));
+    gain->changeAltAddressMode(filter);
     // After a new address the dial must be assigned to the selected unit's channel again to read
     // that unit. Without a memory interface or selector this is skipped.
     if (IMemAPI* api = memapi(); api && unitSelector)
         api->MAPI_assignServerChannel(gain, unitSelector->getValue());
 }
 
-// The arrays count from 0, so band 1 uses index 0 and band 8 index 7.
 void GEQ::eq1TypeChanged(int type)
 {
-    eqTypeChanged(type, 1, dialQ[0], labelQ[0], dialG[0]);
+    forwardBandType(*this, type, 1);
 }
 
 void GEQ::eq4TypeChanged(int type)
 {
-    eqTypeChanged(type, 4, dialQ[3], labelQ[3], dialG[3]);
+    forwardBandType(*this, type, 4);
 }
 
 void GEQ::eq5TypeChanged(int type)
 {
-    eqTypeChanged(type, 5, dialQ[4], labelQ[4], dialG[4]);
+    forwardBandType(*this, type, 5);
 }
 
 void GEQ::eq8TypeChanged(int type)
 {
-    eqTypeChanged(type, 8, dialQ[7], labelQ[7], dialG[7]);
+    forwardBandType(*this, type, 8);
 }
 
 void GEQ::doPEQFlatDialog()
